In the translator's register analysis, the rules for when an operand's old value is used and when a register is overwritten whole are tangled together in the operand loop of `register_effects`. The exception for instructions that clear a register is tested in two separate branches, and both branches set the same read bit. The mnemonic test in `reaches_every_register` also takes a whole switch for one yes-or-no answer. Please simplify this so that each rule is stated once and can be read by itself. The reads and kills computed for every instruction must stay exactly as they are.

For a register operand, `register_effects` has to answer two questions: may the instruction use the value the register held before, and does it overwrite the whole register on every execution? The present loop answers both in one run of statements. A read action sets the bit in `e.reads` unless `cleared` is true. A write then sets the bit in `e.kills` or, failing that, sets it in `e.reads`, again unless `cleared` is true. So the read rule sits in two branches with the same exception in each, and the second of them is the tail of the kill rule.

The definition of a whole write is split as well. The local `whole` covers the 32-bit size, the unconditional write action and the BSF and BSR exception, but ESP is excluded only in the `if` that follows. The name therefore claims more than it delivers: for `mov esp, ebp`, `whole` is true although ESP must not count as killed. Anyone adding another exception has to work out which of the two conditions it belongs to.

I want one predicate per question. `overwrites_register` holds the complete kill rule, ESP included, and takes over the comment that explains those exceptions. `uses_register` holds the complete read rule: false for an instruction that clears its register, true for any read action, and otherwise true when there is a write that `overwrites_register` does not accept. The loop then sets a bit in `e.reads` or `e.kills` according to each answer. Both predicates belong in the anonymous namespace, next to `clears_register`, because nothing outside needs them.

A smaller step would be to move the ESP test into `whole` and merge the two read branches in place. That removes the repetition, but it leaves a dense condition in the loop, with the two questions still interleaved. Separate functions give each rule a name and a place for its comment. The price is that `clears_register` runs once per register operand instead of once per instruction. I accept that, since it is a short test of the mnemonic and two operands, and the `cleared` local can go.

The early `continue` for a zero `bit` becomes unnecessary too. `general_register_bit` returns 0 for any register that is not a general one, and combining 0 into either mask changes nothing. The predicates may well answer true for such a register, but the answer has no effect. The write test in `uses_register` has to use `ZYDIS_OPERAND_ACTION_MASK_WRITE`, because a conditional write keeps the old value and so counts as a read, while `overwrites_register` must ask for the unconditional `ZYDIS_OPERAND_ACTION_WRITE`.

Two inputs show that the results hold. For `mov al, 5` the register operand is 8 bits wide and written: today `whole` is false and the fallback branch sets EAX's bit, so reads is 1 and kills is 0. With the predicates, `overwrites_register` is false because of the size, `uses_register` is therefore true, and the masks are again 1 and 0. For `xor eax, eax`, `cleared` keeps reads at 0 today and the whole write gives kills 1. In the new form `uses_register` returns false at its first test and `overwrites_register` returns true, so the masks match.

The case most easily broken is `xor esp, esp`. Today the ESP test blocks the kill and `cleared` blocks the fallback read, so both masks are 0. Testing `clears_register` first in `uses_register` preserves that. `reaches_every_register` gets the same kind of tidying: its switch has one group of five mnemonics returning true and a default returning false, which is a single comparison expression over INT, IN, OUT, PUSHAD and POPAD.

The decoder stores this result in `insn.registers` for the instructions it decodes, so a silent difference would reach whatever relies on those masks. A test should pin reads and kills for the inputs above, and also for `bsf ecx, edx`, which must read both registers and kill neither, for a CMOV, whose destination must stay a read, and for `add eax, ebx`, where EAX is both read and killed.

@@ -6,12 +6,8 @@
 // register (a service, a port's device, the registers as a block), or
 // hands control to guest handlers.
 bool reaches_every_register(ZydisMnemonic m) {
-    switch (m) {
-        case ZYDIS_MNEMONIC_INT: case ZYDIS_MNEMONIC_IN: case ZYDIS_MNEMONIC_OUT: case ZYDIS_MNEMONIC_PUSHAD:
-        case ZYDIS_MNEMONIC_POPAD:
-            return true;
-        default: return false;
-    }
+    return m == ZYDIS_MNEMONIC_INT || m == ZYDIS_MNEMONIC_IN || m == ZYDIS_MNEMONIC_OUT ||
+           m == ZYDIS_MNEMONIC_PUSHAD || m == ZYDIS_MNEMONIC_POPAD;
 }
 
 // XOR, SUB or SBB of a 32-bit register with itself: the result doesn't
@@ -23,6 +19,26 @@
     const ZydisDecodedOperand &a = insn.op(0), &b = insn.op(1);
     return a.type == ZYDIS_OPERAND_TYPE_REGISTER && b.type == ZYDIS_OPERAND_TYPE_REGISTER &&
            a.reg.value == b.reg.value && a.size == 32;
+}
+
+// True when the instruction overwrites the whole of its register operand on
+// every execution.  A write of part of the register, or one that may not
+// happen, keeps the rest; so does BSF's and BSR's, which leaves the register
+// as it was for a zero source.  ESP is never taken for written whole: every
+// routine reads it.
+bool overwrites_register(const Insn& insn, const ZydisDecodedOperand& op) {
+    const ZydisMnemonic m = insn.z.mnemonic;
+    if (m == ZYDIS_MNEMONIC_BSF || m == ZYDIS_MNEMONIC_BSR) return false;
+    return op.size == 32 && (op.actions & ZYDIS_OPERAND_ACTION_WRITE) &&
+           general_register_bit(op.reg.value) != REGISTER_ESP;
+}
+
+// True when the instruction may use the value its register operand had
+// before: it reads it, or writes it and keeps (so reads) a part.
+bool uses_register(const Insn& insn, const ZydisDecodedOperand& op) {
+    if (clears_register(insn)) return false;
+    if (op.actions & ZYDIS_OPERAND_ACTION_MASK_READ) return true;
+    return (op.actions & ZYDIS_OPERAND_ACTION_MASK_WRITE) && !overwrites_register(insn, op);
 }
 
 }  // namespace
@@ -41,7 +57,6 @@
         e.reads = REGISTERS_ALL;
         return e;
     }
-    const bool cleared = clears_register(insn);
     for (int i = 0; i < count; ++i) {
         const ZydisDecodedOperand& op = operands[i];
         if (op.type == ZYDIS_OPERAND_TYPE_MEMORY) {
@@ -50,19 +65,8 @@
         }
         if (op.type != ZYDIS_OPERAND_TYPE_REGISTER) continue;
         const uint8_t bit = general_register_bit(op.reg.value);
-        if (!bit) continue;
-        if ((op.actions & ZYDIS_OPERAND_ACTION_MASK_READ) && !cleared) e.reads |= bit;
-        if (!(op.actions & ZYDIS_OPERAND_ACTION_MASK_WRITE)) continue;
-        // A write of part of the register, or one that may not happen,
-        // keeps (so reads) the rest; so does BSF's and BSR's, which leaves
-        // the register as it was for a zero source.  ESP is never taken
-        // for written whole: every routine reads it.
-        const bool whole = op.size == 32 && (op.actions & ZYDIS_OPERAND_ACTION_WRITE) &&
-                           insn.z.mnemonic != ZYDIS_MNEMONIC_BSF && insn.z.mnemonic != ZYDIS_MNEMONIC_BSR;
-        if (whole && bit != REGISTER_ESP)
-            e.kills |= bit;
-        else if (!cleared)
-            e.reads |= bit;
+        if (uses_register(insn, op)) e.reads |= bit;
+        if (overwrites_register(insn, op)) e.kills |= bit;
     }
     return e;
 }
